The screen checks in the name dialog tests can pass when the screen is wrong. When one test does several runs, a run that ends early is judged on the screens of the run before it. The check that the sheet is back under the closed box compares characters only, so a wrong colour left behind goes unnoticed. Each run should be judged on its own screens and be shown to start from the original record and leave the roster file alone. The sheet should be compared in colours too, also for the thirteen-character name.

The fixture keeps `sheetBefore`, `dialog`, `sheetAfter` and `cursor` as members, and `run` fills them from lambdas queued in the script. Each lambda fires only when the program has used the keys before it. Nothing at the start of `run` clears the members, and nothing after `runProgram` checks that the lambdas were reached. That is harmless for a test with a single run, but `WhatIsStored` calls `run` once per case on the same fixture object.

Take the case "an empty name keeps the name", where `typed` is "", `esc` is false and `stored` is `nullptr`. Suppose the program ended on that Enter instead of returning to the sheet, and the case before it also expected no change. With the present lines `sheetAfter` still holds the earlier run's sheet: "Name: Alexandra" in row 3, the status text in row 25, and rows 4 to 24 equal to `sheetBefore`. The screen checks all pass on a screen that this run never drew. With the new lines `sheetAfter` starts blank, so the name check compares 23 blanks with "Name: Alexandra" plus 8 blanks and fails.

Clearing alone is not quite enough, because two blank screens are equal to each other and a before-and-after comparison would accept them. So `run` also expects `result.exhausted`. `RunResult` documents that flag as the script having run out while the program waited, which is how every run in this fixture is meant to end. A run that used up the script has passed all three snapshot points, so this one condition covers them and I need no separate counter. The failure message carries `status` and `errors`, which say the most about an early end.

The second gap is the comparison under "Everything the box covered is back". It uses `rowText`, which returns characters and no attributes. If closing the dialog left a cell with its character intact but its attribute at 8 instead of 7, the present comparison would see two identical strings and pass. With the new lines the same cell gives a row of attributes with one 8 where `sheetBefore` has 7, and the check fails. A dialog that darkens cells for its shadow is a likely place for such a fault, so this matters more here than in a plain text test.

I considered `changedOutside` from the test support, which lists cells that differ outside a rectangle. Excluding rows 1 to 3 with it would also bring in all of row 25, where the present check covers columns 1 to 32 only. I would rather not claim more about the status line after a stored name than the test already does. A small `rowAttrs` next to the existing `rowText` comparison keeps the same rows 4 to 24 and the same form. It returns `int` values so that a failure prints numbers and not control characters.

Where `stored` is `nullptr` nothing should change at all, so there I can compare the whole of `sheetAfter` with `sheetBefore`, row 3 and the rest of row 25 included. For a stored name that would be wrong, since the name field and the marker in column 67 of row 3 do change. The full comparison therefore applies only when nothing is stored.

The third weakness is the starting point. The fixture's comment says that no script saves, so every run starts from `original()`, but no check holds it to that. If storing "Bo" also wrote the file, bytes 0 to 2 on disk would become "Bo" and a zero. A following case with a name of two or more characters overwrites exactly those bytes, so its comparison with `expected` would still pass. The new lines expect "Name: Alexandra" and no marker in `sheetBefore`, and they compare `ROSTER.CHR` with the bytes that `SetUp` wrote. The first shows a bad start, and the second points at the run that caused it.

These checks sit inside `run`, so their failures would not name the case by themselves. `SCOPED_TRACE(c.what)` in the loop adds the description to every failure of that iteration. I use `EXPECT` and not `ASSERT` in `run`, because a fatal failure in a helper returns only from the helper, and the remaining cases are still worth running.

The padding to 23 columns is now needed in more than one place, so it moves into `nameField`. For "Bo" it gives "Name: Bo" and 15 blanks, as the present expression does. The longest name is 13 characters and gives 19 characters plus 4 blanks, so the unsigned subtraction stays positive.

`ThirteenCharactersEndWithTheZeroInByteThirteen` looks at the stored bytes but never at the screen. The longest name is the one most likely to run past its field, so that test now pins down the shown name and the restored sheet as well. All of this should hold for the program as it stands, because closing a window is documented to give its cells back exactly. The expectation I am inferring is that storing a name recolours nothing in rows 4 to 24.

@@ -34,13 +34,33 @@
   return r;
 }
 
+// The attributes of row y over the whole width. rowText reads characters only, so a colour left
+// behind escapes it. They are ints so that a failure prints them as numbers.
+std::vector<int> rowAttrs(const screen::TextScreen& s, int y) {
+  std::vector<int> attrs;
+  for (int x = 1; x <= screen::screenWidth; ++x) attrs.push_back(attrAt(s, x, y));
+  return attrs;
+}
+
+// What the sheet shows for a name in row 3, columns 4 to 26, padded to these 23 columns. The name
+// may have at most 17 characters, since the subtraction is unsigned.
+std::string nameField(std::string_view name) {
+  const std::string shown = "Name: " + std::string(name);
+  return shown + std::string(23 - shown.size(), ' ');
+}
+
 class NameDialog : public ::testing::Test {
 protected:
   // No script in this fixture saves, so the file written here stays as it is and a test may call
   // run() several times, each time starting from original().
   void SetUp() override { dir.write("ROSTER.CHR", samples::rosterFile({original()})); }
-  // N, then the keys; the run stops in the sheet afterwards.
+  // N, then the keys; the run stops in the sheet afterwards. The checks at the end hold for every
+  // run, whatever is typed.
   void run(std::string_view typed, bool esc) {
+    // A run that ends early must not be judged on the screens of the run before it, so they all
+    // go back to blank first.
+    sheetBefore = dialog = sheetAfter = screen::TextScreen{};
+    cursor = screen::Cursor{};
     // The whole script is queued before the program starts. The lambdas run later, inside
     // runProgram, when the keys before them have been used, so each snapshot shows the screen at
     // that point.
@@ -59,6 +79,20 @@
       backend.enter();
     backend.call([&] { sheetAfter = liveScreen(); });
     result = testsupport::runProgram(backend);
+    // Only a run that has used up the script has taken all three snapshots.
+    EXPECT_TRUE(result.exhausted) << "status " << result.status << ": " << result.errors;
+    // It started from original() with no unsaved changes, and left the file so for the next run.
+    EXPECT_EQ(rowText(sheetBefore, 3, 4, 26), nameField("Alexandra"));
+    EXPECT_EQ(charAt(sheetBefore, 67, 3), ' ');
+    EXPECT_EQ(dir.read("ROSTER.CHR"), samples::rosterFile({original()}));
+  }
+  // Everything the box covered is back, in characters and in colours. Row 3 is left out because
+  // a new name changes it.
+  void expectSheetBack() {
+    for (int y = 4; y <= 24; ++y) {
+      EXPECT_EQ(rowText(sheetAfter, y), rowText(sheetBefore, y)) << "row " << y;
+      EXPECT_EQ(rowAttrs(sheetAfter, y), rowAttrs(sheetBefore, y)) << "row " << y;
+    }
   }
   TempDir dir;
   testsupport::RunResult result;
@@ -115,6 +149,8 @@
       {"an empty name keeps the name", "", false, nullptr},
   };
   for (const NameCase& c : cases) {
+    // Names the case in the failures of run() and expectSheetBack() too.
+    SCOPED_TRACE(c.what);
     run(c.typed, c.esc);
     auto expected = original();
     if (c.stored) {
@@ -129,17 +165,22 @@
     EXPECT_EQ(charAt(sheetAfter, 67, 3), c.stored ? '*' : ' ') << c.what;
     // The padding to 23 columns proves that a short name also wipes the longer one from the
     // screen: "Name: Bo" must be followed by 15 blanks.
-    const std::string shown = std::string("Name: ") + (c.stored ? c.stored : "Alexandra");
-    EXPECT_EQ(rowText(sheetAfter, 3, 4, 26), shown + std::string(23 - shown.size(), ' ')) << c.what;
+    EXPECT_EQ(rowText(sheetAfter, 3, 4, 26), nameField(c.stored ? c.stored : "Alexandra"))
+        << c.what;
     EXPECT_EQ(rowText(sheetAfter, 25, 1, 32), " Press highlighted letter or Esc") << c.what;
-    // Everything the box covered is back.
-    for (int y = 4; y <= 24; ++y)
-      EXPECT_EQ(rowText(sheetAfter, y), rowText(sheetBefore, y)) << c.what << " row " << y;
+    expectSheetBack();
+    // Without a new name not even row 3 may differ.
+    if (!c.stored) {
+      EXPECT_EQ(sheetAfter, sheetBefore) << c.what;
+    }
   }
 }
 
 TEST_F(NameDialog, ThirteenCharactersEndWithTheZeroInByteThirteen) {
   run("ABCDEFGHIJKLM", false);
+  // The longest name fits its field on the sheet and disturbs nothing below it.
+  EXPECT_EQ(rowText(sheetAfter, 3, 4, 26), nameField("ABCDEFGHIJKLM"));
+  expectSheetBack();
   const auto& bytes = roster::record(1).bytes;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 13), "ABCDEFGHIJKLM");
   EXPECT_EQ(bytes[13], 0);
